The export command tests misreport how the kronva program ended. Outcome promises an exit code of -1 when the program could not be started or was ended by a signal, but a failed start arrives as 127, and a crash can arrive as an ordinary code above 128. A build directory with a space in its path also prevents the start. Make the exit code keep its promise, and treat output that could not be read to the end as a failed run too. Failed exit code checks should show the output and the reason for -1.

Outcome documents one rule: the exit code stays -1 if the program could not be started or was ended by a signal. The code in kronva() looks as if it follows the rule, because it takes WEXITSTATUS only when WIFEXITED holds. The weak point is whose status that is. popen does not start the program, it starts a shell that runs the command line, and pclose returns the status of that shell.

For a failed start, the rule is plainly broken. The shell itself starts well, cannot run the command, and exits normally with 127, or with 126 if the file exists but cannot be executed. WIFEXITED is true, so exitCode becomes 127. The branch for a null pipe only covers the case where popen itself fails, which says nothing about the program.

For a signal, the result depends on the shell. A shell that replaces itself with a single command passes the signal on, and -1 comes out. A shell that forks and waits turns the signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as 139, and the test that expects 2 reports that it got 139. The check still fails, but the message suggests that the program chose that code.

The same function can cause a failed start on its own. The database and folder paths are put in single quotes, but program is not. If the build directory is "/work/my build", the shell takes "/work/my" as the command and exits with 127. The ADD_FAILURE branch for a missing program does not help there, since the file is in its place. Quoting program like the other paths solves this.

For the signal, I put exec in front of the command. The program then takes the place of the shell, so the status from pclose belongs to the program and WIFSIGNALED becomes reliable. The alternative is to read every code above 128 as a signal, but that would guess at a convention and would hide a real exit code in that range. Replacing popen with fork and execv would avoid the shell altogether, but the callers pass args as one string with their own quotes around file names, so each of them would have to change.

With exec, a failed start still comes from the shell as 126 or 127, so these two codes are mapped to -1. This means that a program that itself exits with 126 or 127 would be misread. The codes that these tests expect from kronva are 0, 1, 2 and 4, so I accept that.

There is one more way to a wrong answer. The read loop ends when fread returns 0, and that happens at the end of the output as well as on a read error. After an error, the output is cut short while the exit code may still look fine, and a search for a message in it would fail for a misleading reason. I therefore check ferror before pclose and leave the code at -1 in that case. A status that is neither an exit nor a signal, such as the -1 of a failing pclose, also leaves the code alone.

A bare -1 says less than 139 did, so the reason has to go somewhere. I append it to the output as a last line in square brackets, for example "[ended by signal 11 (...)]" with the system's name for the signal. A separate field would need every check to print it, while several checks already print out.output on failure. The two exit code checks that print nothing, the one for 2 and the one for 1, get the output as well. In a run that ends with an ordinary exit code nothing is appended, so the check that a refusal has exactly one newline sees the same text as today.

To test this without a crashing kronva, the running and decoding move out of the fixture's member into a free function, runCommand, and kronva() only checks that the program exists and builds its command line. One test runs a small shell that prints a word and kills itself with SIGKILL. It expects -1, the word, and the signal number in the output. Without exec, a forking shell would give 137 for the same command, so the test pins the part that is easy to lose.

A second test names a program that does not exist in the fresh temporary folder. Today's decoding would give 127 for it, and the new one gives -1 with "could not be started" in the output. The same test runs a shell that exits with 3 and expects 3, so that the mapping does not swallow ordinary codes. I leave the shell's own error text out of the checks, because its wording differs between shells.

@@ -1,8 +1,10 @@
 // kronva export as a user runs it: the built program on the fixture
 // database, its exit codes, its one-line refusals and the marks it writes.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -16,11 +18,47 @@
 using testing::findSection;
 using testing::readSections;
 
-// The exit code stays -1 if the program could not be started or was ended by a signal.
+// The exit code stays -1 if the program could not be started, was ended by a signal or its output
+// could not be read to the end.
 struct Outcome {
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
+
+// Runs one simple command. exec puts the program in the place of popen's shell, so the status is
+// the program's own: a shell that waits for it would turn a signal into an exit code above 128.
+// When the exit code stays -1, the last line of the output says why.
+Outcome runCommand(const std::string& command) {
+  Outcome out;
+  // Error output is joined to standard output, which lets one string be searched for either.
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!p) {
+    out.output = "[no shell for the command]\n";
+    return out;
+  }
+  // The pipe is read to its end before pclose. Closing it earlier could end a program that is
+  // still writing.
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.output.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (!WIFEXITED(status)) {
+    why = "no exit status";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's own codes for a program that it cannot run.
+    why = "could not be started, shell code " + std::to_string(WEXITSTATUS(status));
+  } else if (readFailed) {
+    why = "output not read to the end";
+  } else {
+    out.exitCode = WEXITSTATUS(status);
+  }
+  if (!why.empty()) out.output += "\n[" + why + "]\n";
+  return out;
+}
 
 // The fixture's database is used from two sides: the test through its own connection, the program
 // through the file path.
@@ -35,24 +73,29 @@
       return {};
     }
     // The caller's arguments are appended as they stand, so the tests put quotes around file names
-    // themselves. Error output is joined to standard output, which lets one string be searched for
-    // either.
-    const std::string command = program + " export --db '" + dbPath_ + "' --ini '" + path("kronva.ini") +
-                                "' --temp-dir '" + dir_ + "' --documents-dir '" + dir_ + "' " + args +
-                                " 2>&1";
-    Outcome out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    // The pipe is read to its end before pclose. Closing it earlier could end a program that is
-    // still writing.
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.output.append(buf, n);
-    const int status = pclose(p);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    // themselves.
+    return runCommand("'" + program + "' export --db '" + dbPath_ + "' --ini '" + path("kronva.ini") +
+                      "' --temp-dir '" + dir_ + "' --documents-dir '" + dir_ + "' " + args);
   }
 };
+
+// A crash must not look like an exit code that the program chose.
+TEST_F(ExportCommandTest, SignalIsNotReportedAsAnExitCode) {
+  const Outcome out = runCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(out.exitCode, -1) << out.output;
+  EXPECT_NE(out.output.find("before\n"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << out.output;
+}
+
+TEST_F(ExportCommandTest, FailedStartIsNotReportedAsAnExitCode) {
+  const Outcome missing = runCommand("'" + path("missing") + "'");
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_NE(missing.output.find("could not be started"), std::string::npos) << missing.output;
+  // An ordinary code comes through as it is, with nothing added to the output.
+  const Outcome ended = runCommand("sh -c 'exit 3'");
+  EXPECT_EQ(ended.exitCode, 3) << ended.output;
+  EXPECT_EQ(ended.output, "");
+}
 
 // The combinations the wizard does not offer are refused with one line.
 TEST_F(ExportCommandTest, RefusesWhatTheWizardForbids) {
@@ -73,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome out = kronva("--file '" + path("x.txt") + "' " + c.args);
-    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.exitCode, 2) << out.output;
     EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
     // One newline in the joined output means the reason stands alone, with no usage text or
     // progress around it.
@@ -110,7 +153,7 @@
   const Outcome out = kronva("--file '" + path("e.txt") + "' --modules artykuly --marked-articles 5");
   // Code 1 and not 2: 5 is a valid id in form, and only the database shows that there is no such
   // article.
-  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.exitCode, 1) << out.output;
   EXPECT_NE(out.output.find("no article 5 in company 1"), std::string::npos) << out.output;
 }
 
